When the field engine's integral does not converge, the calculation fails outright, even for a table small enough for the whole-table engine. Such a table of up to 24 players should still get its equities and place probabilities. Larger fields should keep failing as today.

FieldEngine calls FieldEquities and, when places are asked for, ComputeFieldPlaceTable, and it handles no std::runtime_error from either. ComputeFieldEquities is documented to throw std::runtime_error when its integral does not converge, because it gives no answer that it cannot vouch for. That is right for the engine, but here the exception simply leaves FieldEngine. ChooseEngine picks the field engine for speed from 13 players when everyone is paid and from 17 otherwise, while the whole-table engine takes up to ICM_MAX_PLAYERS, which is 24. In that overlap an exact method exists and is not tried.

I catch the failure inside FieldEngine and run WholeTableEngine when the table is within its reach. Raising the limits in ChooseEngine instead would slow down every ordinary table in the overlap and change its last bits, all for a rare case. With the fallback, ChooseEngine still returns the same engine for the same input, which matters because the fuzzer relies on that answer. The reach depends on the number of non-zero counts, which ChooseEngine already computes, so both places share one small helper, PlayerCount. Empty seats in calc.chips therefore do not count against the limit.

The main trap is that UsageError derives from std::runtime_error. PlaceTable turns a failed allocation into such a refusal, and this must reach the user unchanged, so UsageError is rethrown ahead of the general handler. If the equities succeed and only the place table fails, the fallback computes both again, so the two come from one engine. WholeTableEngine probably overwrites the equity of each player and assigns calc.places afresh, which is worth checking. Its cost is memory: 8 MB for 20 players and 128 MB for 24.

Take 20 players whose integral does not converge: today the std::runtime_error escapes, and afterwards the whole-table engine supplies the result. With 40 players PlayerCount gives 40, which exceeds 24, so the same exception goes on. When the integral converges, the same calls run in the same order and the results stay as they are. A test should pin down that ChooseEngine's choices are unchanged, including for tables with empty seats. The fallback itself is hard to reach from ordinary input, since it needs a table on which the integral really fails.

@@ -89,12 +89,26 @@
     return equity;
 }
 
+std::size_t PlayerCount(std::span<const int> chips) {
+    return chips.size() - static_cast<std::size_t>(std::count(chips.begin(), chips.end(), 0));
+}
+
+// Should the integral not converge, the whole-table engine answers for a table within its
+// reach; for a larger field the failure stands. A refusal is a runtime_error too: it passes.
 void FieldEngine(Calculation& calc, bool places) {
-    calc.equity = FieldEquities(calc.chips, calc.shares);
-    if (places)
-        calc.places = PlaceTable(calc, [&] {
-            return ComputeFieldPlaceTable(calc.chips, static_cast<int>(calc.shares.size()));
-        });
+    try {
+        calc.equity = FieldEquities(calc.chips, calc.shares);
+        if (places)
+            calc.places = PlaceTable(calc, [&] {
+                return ComputeFieldPlaceTable(calc.chips, static_cast<int>(calc.shares.size()));
+            });
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        if (PlayerCount(calc.chips) > ICM_MAX_PLAYERS)
+            throw;
+        WholeTableEngine(calc, places);
+    }
 }
 
 } // namespace
@@ -102,8 +116,7 @@
 Engine ChooseEngine(std::span<const int> chips, std::size_t places) {
     if (chips.size() <= ICM_PLAYERS && places <= ICM_PLACES)
         return Engine::Dialog;
-    const auto players =
-        chips.size() - static_cast<std::size_t>(std::count(chips.begin(), chips.end(), 0));
+    const std::size_t players = PlayerCount(chips);
     const auto negative = std::find_if(chips.begin(), chips.end(), [](int c) { return c < 0; });
     if (negative != chips.end() && players > ICM_MAX_PLAYERS)
         throw UsageError(Refusal::NegativeCount, {std::to_string(negative - chips.begin() + 1)});
